The autosave tests stop too early. After a refused path or a failed write they check the next moments at most, so a refusal that is never reported again, or a map that is never saved again once the cause is gone, would pass. The answer SceneAutosave gives its caller is not checked, and the path rules are not compared across the save, mod and base devices. Please cover recovery in the following interval after both outcomes, the returned answer for written, refused and failed saves, and the same path rules on all three devices. Existing checks must stay.

The refusal test sets an outside path, reaches 601 seconds and expects one "?Autosave refused" line, then moves to 602 and expects the count to be unchanged. That proves the report is not repeated on every frame. The comment there says "once per interval", though, and the second half of that promise is untested: nothing shows that a second interval produces a second report.

The failed-write test has the same shape and ends even earlier. It runs frames at 0 and 601 with saveResult false, expects one attempted save and one "failed" line, and stops. If the scene tried again on every following frame, or gave up for good after the first failure, this test would still pass. Both would matter to someone editing a map, because autosave is only useful if it comes back once the disk or the path is fine again.

The cause is that these tests describe a single event, while the behaviour is a cycle. The scene keeps a reference time, and the existing refusal check at 602 already implies that a refusal moves it forward. I therefore expect the next attempt only when more than 600 seconds have passed since the refusal. SceneAutosave answers false for a refusal and for a failed write alike, so the scene probably treats both the same way, and the failed write should use up its interval too.

With a refusal at 601, the numbers follow directly. At 1201 exactly 600 seconds have passed, so the count must still be 1. At 1202 the difference is 601 and the count must be 2. The present lines end at 602 with a count of 1, so they cannot tell a scene that reports again at 1202 from one that stays silent forever. Checking both 1201 and 1202 pins the boundary as well as the repetition.

After the second refusal I change tx_autosave_filepath to "save:/autosave.txm" in the running scene. At 1203 nothing may be saved yet, because a corrected path does not shorten the wait. At 1803, 601 seconds after the second refusal, the editor fake must have recorded exactly that one path, and the console must show the "done" line with 1803. This also shows that the path in force at the time of the save is the one used.

For the failed write I keep all three existing checks and continue the same timeline. A frame at 602 must leave one recorded attempt. Then saveResult becomes true, and the frame at 1201 must still leave one. At 1202 there must be two attempts, a "done" line for 1202, and still just one "failed" line. The fake records the path before it returns its result, so the size of saved counts attempts, including failed ones.

These tests reach SceneAutosave only through scene.Update(), so its boolean answer never gets compared with anything. The header promises true when the map was written and false otherwise, with a different console line for each outcome. I want to call it directly in the Autosave fixture, which already installs the console and the editor fake. Driving the scene alone could not show the returned value at all.

For the direct call I reuse kPaths instead of writing a second list. Every entry already says whether its path is writable, and the answer of SceneAutosave must agree with that flag while saveResult is true. For a writable entry I expect one "done" line and no refusal; for any other entry, the reverse. At the end, saved must hold exactly the writable URLs in table order, which proves that a refused path never reaches the map writer and that a good one arrives unchanged.

The failed case needs its own direct test, because the fake's result has to be false for it. Calling with "save:/a.txm" must return false, record one attempt, and print the "failed" line but not the refusal. The time format deserves a check too. The header gives it as %.0f, so 12.4 must print as 12 and 12.6 as 13. The frames with expected "done" lines in this file use whole seconds, which cannot distinguish rounding from truncation.

The path test asks IsWritableVirtualPath about each URL as it stands in the table, and nothing there repeats a case on another device. The header states one set of rules for save, mod and base, compared without case. I could copy each entry three times, but that would bury the table in near-duplicates. Instead, a second test takes the entries that start with "mod:", puts save, base, Save and BASE in place of the device, and expects the same flag. A new entry written for mod is then checked on the others without extra work.

The table itself also lacks some shapes near its end. It has lang and nosuchdevice as refused devices, but no device whose name merely contains a writable one, so a prefix or suffix comparison would slip through. I add mods, amod and an empty device name. I also add "mod:../escape.txm", which climbs without a leading separator, and "mod:Maps/a:b.txm", whose second colon belongs to no drive at the start. All five are refused according to the header. I leave out paths that go up and come back down inside the root, because the header's wording does not settle them clearly enough.

The extra checks need the three console texts in many places, and the refusal text is already long enough to spread one check over three lines. I therefore want three small counting helpers in the fixture, one per outcome, each taking the URL, with the "done" helper also taking the printed seconds. The existing checks move to them with identical texts and counts, so nothing is loosened. The seconds stay a string, because formatting them in the helper would repeat the very rule that the 12.4 and 12.6 calls examine.

TearDown already restores tx_autosave_filepath and removes the console, so changing the path in the middle of a test leaks nothing into the next one. No new header is needed, since string and vector are already in use and the editor fake has every switch I rely on. The one point that rests on inference is that a failed write moves the reference time just as a refusal does. The frames at 602 and 1201 in the failure test are there to hold it down.

@@ -38,6 +38,11 @@
     {"local:/tmp/a.txm", false},
     {"lang:a.txm", false},  // read-only device
     {"nosuchdevice:a.txm", false},
+    {"mods:a.txm", false},         // only begins like a writable device
+    {"amod:a.txm", false},         // only ends like one
+    {":a.txm", false},             // an empty device name
+    {"mod:Maps/a:b.txm", false},   // a further colon that is no drive's
+    {"mod:../escape.txm", false},  // climbs without a leading separator
 };
 
 TEST(AutosavePath, OnlyInsideTheWritableRoots) {
@@ -46,6 +51,19 @@
     EXPECT_EQ(IsWritableVirtualPath(c.url), c.writable);
   }
   EXPECT_FALSE(IsWritableVirtualPath(nullptr));
+}
+
+// What follows the colon is judged alike on every writable device.
+TEST(AutosavePath, SameRulesOnEachWritableDevice) {
+  for (const PathCase& c : kPaths) {
+    const std::string url = c.url;
+    if (url.compare(0, 4, "mod:") != 0) continue;
+    for (const char* device : {"save", "base", "Save", "BASE"}) {
+      const std::string other = device + url.substr(3);
+      SCOPED_TRACE(other);
+      EXPECT_EQ(IsWritableVirtualPath(other.c_str()), c.writable);
+    }
+  }
 }
 
 class Autosave : public testing::Test {
@@ -63,6 +81,16 @@
     fakes.engine.now = now;
     scene.Update();
   }
+  // How often each outcome was printed for url; seconds as the line shows them.
+  int DoneCount(const std::string& url, const std::string& seconds) const {
+    return console.Count("Autosave map to " + url + " done! (" + seconds + ")");
+  }
+  int RefusedCount(const std::string& url) const {
+    return console.Count("?Autosave refused: " + url + " is outside the writable folders");
+  }
+  int FailedCount(const std::string& url) const {
+    return console.Count("?Autosave map to " + url + " failed");
+  }
 
   test_support::RecordingConsole console;
   SceneFakes fakes;
@@ -80,7 +108,7 @@
   fakes.audio.inputActive = false;
   Frame(901.0);
   EXPECT_EQ(fakes.editor.saved, (std::vector<std::string>{"mod:/Maps/autosave.txm"}));
-  EXPECT_EQ(console.Count("Autosave map to mod:/Maps/autosave.txm done! (901)"), 1);
+  EXPECT_EQ(DoneCount("mod:/Maps/autosave.txm", "901"), 1);
   // The reference time is now 901.
   Frame(1500.0);
   EXPECT_EQ(fakes.editor.saved.size(), 1u);
@@ -112,14 +140,22 @@
   Frame(0.0);
   Frame(601.0);
   EXPECT_TRUE(fakes.editor.saved.empty());
-  EXPECT_EQ(
-      console.Count("?Autosave refused: mod:/../../outside.txm is outside the writable folders"),
-      1);
+  EXPECT_EQ(RefusedCount("mod:/../../outside.txm"), 1);
   // Reported once per interval, not every frame.
   Frame(602.0);
-  EXPECT_EQ(
-      console.Count("?Autosave refused: mod:/../../outside.txm is outside the writable folders"),
-      1);
+  EXPECT_EQ(RefusedCount("mod:/../../outside.txm"), 1);
+  Frame(1201.0);  // exactly 600 s after the refusal: not yet
+  EXPECT_EQ(RefusedCount("mod:/../../outside.txm"), 1);
+  Frame(1202.0);
+  EXPECT_EQ(RefusedCount("mod:/../../outside.txm"), 2);
+  EXPECT_TRUE(fakes.editor.saved.empty());
+  // A corrected path is used when the running interval ends.
+  tx_autosave_filepath.SetString("save:/autosave.txm");
+  Frame(1203.0);
+  EXPECT_TRUE(fakes.editor.saved.empty());
+  Frame(1803.0);
+  EXPECT_EQ(fakes.editor.saved, (std::vector<std::string>{"save:/autosave.txm"}));
+  EXPECT_EQ(DoneCount("save:/autosave.txm", "1803"), 1);
 }
 
 TEST_F(Autosave, FailedWriteIsReported) {
@@ -127,8 +163,45 @@
   Frame(0.0);
   Frame(601.0);
   EXPECT_EQ(fakes.editor.saved.size(), 1u);
-  EXPECT_EQ(console.Count("?Autosave map to mod:/Maps/autosave.txm failed"), 1);
-  EXPECT_EQ(console.Count("Autosave map to mod:/Maps/autosave.txm done! (601)"), 0);
+  EXPECT_EQ(FailedCount("mod:/Maps/autosave.txm"), 1);
+  EXPECT_EQ(DoneCount("mod:/Maps/autosave.txm", "601"), 0);
+  // The failure uses up its interval; the next one tries again.
+  Frame(602.0);
+  EXPECT_EQ(fakes.editor.saved.size(), 1u);
+  fakes.editor.saveResult = true;
+  Frame(1201.0);
+  EXPECT_EQ(fakes.editor.saved.size(), 1u);
+  Frame(1202.0);
+  EXPECT_EQ(fakes.editor.saved.size(), 2u);
+  EXPECT_EQ(DoneCount("mod:/Maps/autosave.txm", "1202"), 1);
+  EXPECT_EQ(FailedCount("mod:/Maps/autosave.txm"), 1);
+}
+
+TEST_F(Autosave, DirectCallWritesExactlyTheWritablePaths) {
+  std::vector<std::string> expected;
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(SceneAutosave(c.url, 12.0), c.writable);
+    EXPECT_EQ(DoneCount(c.url, "12"), c.writable ? 1 : 0);
+    EXPECT_EQ(RefusedCount(c.url), c.writable ? 0 : 1);
+    if (c.writable) expected.emplace_back(c.url);
+  }
+  EXPECT_EQ(fakes.editor.saved, expected);
+}
+
+TEST_F(Autosave, DirectCallAnswersFalseForAFailedWrite) {
+  fakes.editor.saveResult = false;
+  EXPECT_FALSE(SceneAutosave("save:/a.txm", 12.0));
+  EXPECT_EQ(fakes.editor.saved.size(), 1u);
+  EXPECT_EQ(FailedCount("save:/a.txm"), 1);
+  EXPECT_EQ(RefusedCount("save:/a.txm"), 0);
+}
+
+TEST_F(Autosave, TimerValueIsPrintedInRoundedSeconds) {
+  EXPECT_TRUE(SceneAutosave("save:/a.txm", 12.4));
+  EXPECT_EQ(DoneCount("save:/a.txm", "12"), 1);
+  EXPECT_TRUE(SceneAutosave("save:/a.txm", 12.6));
+  EXPECT_EQ(DoneCount("save:/a.txm", "13"), 1);
 }
 
 }  // namespace
